Closing the citizen dialog during its reveal leaves parts of that reveal running. They can reach the next opening: the tap prompt vanishes early, the details appear before the reveal, or the figure drifts from its place. A vehicle already seen also replays its detail animations, may show its citizen at the wrong scale, and may still react to a tap on the car.

Closing should end the reveal, and a reveal completion that arrives with no reveal under way should have no effect. A seen vehicle should open on the finished result with tapping off. The repeated inline tween handling on this stage should also become easier to read.

The dialog reuses one stage for every vehicle, so whatever one opening leaves behind is what the next one finds. OnHideUiElement clears m_jumping and cancels the delayed ShowInfoContainer, and that is all the cleanup it does. A reveal starts more than that: a scale tween on the citizen, a path tween on the figure, and a delayed DisableTapText. Those three survive a close in the middle of a reveal.

The delayed DisableTapText is the simplest case. PointerUp schedules it with the total duration of the tap text tween. Suppose that duration is 0.3 seconds, and the player closes 0.1 seconds after releasing the car and opens an unseen vehicle 0.1 seconds later. With normal time scale, the call fires 0.1 seconds into the new opening and hides a prompt that has just been shown. With the call cancelled on hide, the prompt stays until that vehicle's own reveal.

The cancel that exists for ShowInfoContainer also has a hole. It removes a call that is already queued, but the scale tween keeps running after the close. When it completes, the content calls CitizenRevealFinished, which queues ShowInfoContainer again without any check. If another vehicle is opened before that delay ends, its details appear before its reveal. Cancelling on hide is therefore too early on its own, and the source of the late call has to be dealt with as well.

I handle that source from both ends. On hide, if a reveal is under way, I clear m_citizenTweenPlaying and pause "CitizenScale". In CitizenRevealFinished I return when the flag is not set. PointerUp sets the flag before it restarts the tween, so a normal reveal still passes the check. The visible cost is that the figure stops growing if the menu takes a moment to disappear, which I accept because the player is leaving.

The path tween needs its own stop. It runs for m_citizenPathDuration, which defaults to 0.8 seconds, and it need not end together with the scale. If the player closes 0.2 seconds into the path and reopens the same vehicle at 0.5 seconds, FastForward puts the figure at m_citizenLocalPos, and the path then moves it for the remaining 0.3 seconds. Once the path is killed on hide, the recorded rest position holds. I kill it regardless of the flag, since it may outlast the scale.

To kill the path I need a handle to it, and SetupWaypoints currently discards what Tweens::Path returns. A member would be the natural home, but that means changing the class declaration for something only this implementation uses. A file-local TweenHandle is enough, because the dialog is a scene singleton with one figure. The handle is weak, so it reads as empty after the path has finished by itself, and killing an empty handle does nothing.

The opening of a seen vehicle has a different fault. FastForward rewinds, restarts and completes the container, info and title tweens, does nearly the same for the rarity tween, and then calls ShowInfoContainer. That method restarts the same four tweens. With a title tween of 0.5 seconds, the title is at its end for an instant and then plays from 0 again, so the jump to the result is undone.

I reverse that order. ShowInfoContainer runs first, shows the parts and sets their texts, and the four tweens are finished afterwards. The same 0.5 second title tween now stands at its end when the dialog opens. The alternative is to split ShowInfoContainer into a part that fills in the details and a part that animates them, but that needs a new method for a single caller. ShowInfoContainer also makes the info container and the rarity object visible, so FastForward no longer has to do that itself.

The scale of the citizen is missing from FastForward altogether. An unseen vehicle's opening rewinds m_citizenTween, so if the player then goes back to a seen one, the figure is made active but its scale tween still stands at the start. If that start is a scale of 0, the citizen is probably invisible. Stopping the tween on hide would make this more frequent, because a reveal can now stay halfway. Finishing "CitizenScale" in FastForward covers both situations.

Finishing that tween fires its completion event, which leads back to CitizenRevealFinished. FastForward has already set m_citizenTweenPlaying to false, so the new check ignores the call and no second ShowInfoContainer is queued. The position is written after the scale is finished, so the recorded rest is the last word on where the figure stands.

The last leftover is the tap itself. The comment in OnShowUiElement says tapping stays off for a viewed vehicle, yet only m_revealButton is switched there. OnCarFinishedIn switches on both the button and m_revealTrigger for an unseen vehicle. If that vehicle is closed without a tap and a seen one is opened next, the trigger is still enabled, m_carFinishedIn is true, and a tap plays the reveal again. SetRevealEnabled(false) already switches both controls, so the opening should use it.

These gaps are hard to spot partly because almost every tween step is an inline lambda around With. I want small file-local steps for play, pause, restart, rewind and finish, so that an opening reads as a short list. I put "Tween" in each name because an unqualified Play or Restart inside a method could be hidden by something inherited from the menu class. With itself stays for the two places in PointerUp that ask a tween about its state or duration.

Two sequences become shorter through these steps. PointerUp restarts "CitizenScale" and then plays it, while "HappyJump" and "CarUp" are only restarted; a restart is enough. Likewise, the rewind before a restart in FastForward adds nothing, because restarting already begins from the start. An endless tween still cannot be completed, so it would go on looping after FastForward just as it does today.

Tests should pin the transitions between openings. One closes during the reveal, opens another unseen vehicle, runs past every delay, and expects the prompt to be visible and the details hidden. Another reopens the same vehicle and expects the figure to remain at its rest position with the scale finished and the details' finite tweens at their end. A third leaves an unseen vehicle untapped, opens a seen one, and expects m_revealTrigger to be disabled. A plain reveal without interruption should still reach the details after its delay.

@@ -27,6 +27,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/text/Format.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
@@ -62,6 +63,40 @@
     }
 }
 
+using TweenRef = platform::Ref<platform::TweenAnimation>;
+
+// The steps the stage is built from. Those with an id act on the tweens of that id, and an empty
+// id means all tweens of the component. A component the content did not give is passed over.
+void PlayTween(const TweenRef& tween, std::string_view id) {
+    With(tween, [id](platform::TweenAnimation& animation) { animation.Play(id); });
+}
+
+void PauseTween(const TweenRef& tween, std::string_view id) {
+    With(tween, [id](platform::TweenAnimation& animation) { animation.Pause(id); });
+}
+
+void RestartTween(const TweenRef& tween, std::string_view id = {}) {
+    With(tween, [id](platform::TweenAnimation& animation) { animation.Restart(id); });
+}
+
+void RewindTween(const TweenRef& tween) {
+    With(tween, [](platform::TweenAnimation& animation) { animation.Rewind(); });
+}
+
+// Puts the target where the tween ends. Restarting first makes this work from any state, also for
+// a tween that was rewound or stopped halfway. The completion event fires as after a played tween.
+void FinishTween(const TweenRef& tween, std::string_view id = {}) {
+    With(tween, [id](platform::TweenAnimation& animation) {
+        animation.Restart(id);
+        animation.Complete(id);
+    });
+}
+
+// The path of the latest reveal, kept so that closing the dialog can stop it. The dialog is a
+// scene singleton with one figure, so one handle is enough. It is weak and reads as empty once the
+// path has ended.
+platform::TweenHandle s_citizenPath;
+
 // Values outside the four rarities fall back to Rarity0, so the name and colour lookups get a
 // rarity in range. The test relies on the enumerators being in ascending order.
 EntityRarity KnownRarity(EntityRarity rarity) {
@@ -136,7 +171,7 @@
     RecordCitizenRest();
     m_jumping = false;
     InitDialog();
-    With(m_carTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
+    RewindTween(m_carTween);
     SetShown(m_carMesh, true);
     const Vehicle* vehicle = m_vehicle.Get();
     // The reveal is played once per vehicle; reopening the dialog for the same one goes straight
@@ -144,31 +179,41 @@
     if (vehicle != nullptr && IsViewed(*vehicle)) {
         FastForward();
     } else {
-        With(m_citizenTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
+        RewindTween(m_citizenTween);
         SetShown(m_citizenMesh, false);
-        With(m_titleTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
-        With(m_rarityTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
+        RewindTween(m_titleTween);
+        RewindTween(m_rarityTween);
         SetShown(m_titleTween, false);
         SetShown(m_rarityTween, false);
         SetShown(m_tapTextTween, true);
-        With(m_tapTextTween, [](platform::TweenAnimation& tween) { tween.Restart(); });
-        With(m_infoContainerTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
+        RestartTween(m_tapTextTween);
+        RewindTween(m_infoContainerTween);
         SetShown(m_infoContainer, false);
-        With(m_carContainerTween, [](platform::TweenAnimation& tween) { tween.Rewind(); });
-        With(m_carTween, [](platform::TweenAnimation& tween) { tween.Play("MoveIn"); });
+        RewindTween(m_carContainerTween);
+        PlayTween(m_carTween, "MoveIn");
     }
     // Tapping stays off until OnCarFinishedIn allows it, and for a viewed vehicle it stays off.
-    if (m_revealButton) {
-        m_revealButton->SetInteractable(false);
-    }
+    // Both controls are switched, because an earlier opening that ended without a tap left both on.
+    SetRevealEnabled(false);
 }
 
 void DialogCarAsk::OnHideUiElement() {
     // A jump cut short by closing must not complete the entry later.
     m_jumping = false;
-    // CitizenRevealFinished may have queued this with a delay. Left pending, it could fire after
-    // the dialog was reopened and show the next citizen before its reveal.
+    // A reveal under way ends here. With the flag cleared, CitizenRevealFinished ignores a
+    // completion that still arrives, so it cannot queue the details for the next opening.
+    if (m_citizenTweenPlaying) {
+        m_citizenTweenPlaying = false;
+        PauseTween(m_citizenTween, "CitizenScale");
+    }
+    // The path has a duration of its own and may outlast the scale, so it is stopped in any case.
+    // Left running, it would pull the figure away from the rest that FastForward gives it.
+    s_citizenPath.Kill();
+    // Both delayed calls belong to the vehicle of this opening. Left pending, they could fire after
+    // the dialog was reopened: one would show the next citizen before its reveal, the other would
+    // take away the tap text.
     CancelInvoke(this, &DialogCarAsk::ShowInfoContainer);
+    CancelInvoke(this, &DialogCarAsk::DisableTapText);
 }
 
 // Puts flags, texts and models into the state before the reveal. Missing data gives an empty name,
@@ -282,33 +327,25 @@
 void DialogCarAsk::FastForward() {
     m_carFinishedIn = true;
     m_citizenTweenPlaying = false;
-    With(m_carTween, [](platform::TweenAnimation& tween) {
-        tween.Play("MoveIn");
-        tween.Complete("MoveIn");
-    });
+    FinishTween(m_carTween, "MoveIn");
+    SetShown(m_tapTextTween, false);
     // The stage is shared by every car: another car's opening may have hidden the figure since.
+    SetShown(m_citizenMesh, true);
+    // That opening also rewound the scale, and a reveal cut short leaves it halfway. The completion
+    // fired here has no effect, because CitizenRevealFinished ignores it while no reveal plays.
+    FinishTween(m_citizenTween, "CitizenScale");
+    // SetupWaypoints may have left the figure anywhere on its path, so it is put back at the
+    // recorded rest.
     if (m_citizenMesh) {
-        m_citizenMesh->GetGameObject()->SetActive(true);
-        // SetupWaypoints may have left the figure at the end of its path, so it is put back at the
-        // recorded rest.
         m_citizenMesh->GetTransform()->SetLocalPosition(m_citizenLocalPos);
     }
-    SetShown(m_infoContainer, true);
-    SetShown(m_tapTextTween, false);
-    for (const auto* tween : {&m_carContainerTween, &m_infoContainerTween, &m_titleTween}) {
-        With(*tween, [](platform::TweenAnimation& animation) {
-            animation.Rewind();
-            animation.Restart();
-            animation.Complete();
-        });
-    }
-    SetShown(m_rarityTween, true);
-    With(m_rarityTween, [](platform::TweenAnimation& tween) {
-        tween.Restart();
-        tween.Complete();
-    });
-    // Called directly, without the delay that follows a played reveal.
+    // Called directly, without the delay that follows a played reveal. It restarts the tweens of
+    // the details, so they can be brought to their end only after it.
     ShowInfoContainer();
+    for (const auto* tween :
+         {&m_carContainerTween, &m_infoContainerTween, &m_titleTween, &m_rarityTween}) {
+        FinishTween(*tween);
+    }
 }
 
 // From here on presses count. Only a vehicle not yet viewed gets the reveal control, since a
@@ -336,10 +373,8 @@
     if (!m_carFinishedIn || m_citizenTweenPlaying) {
         return;
     }
-    With(m_carTween, [](platform::TweenAnimation& tween) {
-        tween.Pause("Idle");
-        tween.Restart("CarDown");
-    });
+    PauseTween(m_carTween, "Idle");
+    RestartTween(m_carTween, "CarDown");
 }
 
 void DialogCarAsk::PointerUp() {
@@ -350,10 +385,7 @@
     // CitizenRevealFinished clears it.
     m_citizenTweenPlaying = true;
     SetupWaypoints();
-    With(m_citizenTween, [](platform::TweenAnimation& tween) {
-        tween.Restart("CitizenScale");
-        tween.Play("CitizenScale");
-    });
+    RestartTween(m_citizenTween, "CitizenScale");
     AudioManager::SoundPlay(AudioType::QuickMovement);
     With(m_carTween, [](platform::TweenAnimation& tween) {
         // A dip still running is brought to its end first, so the upward move does not start while
@@ -401,17 +433,23 @@
     // Path points are world positions, unlike the local rest position. Starting on the first one
     // avoids a visible slide from the rest to the path.
     figure->SetPosition(points.front());
-    platform::Tweens::Path(*figure, points, m_citizenPathDuration, platform::PathType::CatmullRom,
-                           platform::PathMode::Full3D, 10)
-        .SetIgnoreTimeScale(true);
+    // OnHideUiElement stops the path through this handle when the dialog closes before its end.
+    s_citizenPath = platform::Tweens::Path(*figure, points, m_citizenPathDuration,
+                                           platform::PathType::CatmullRom, platform::PathMode::Full3D, 10)
+                        .SetIgnoreTimeScale(true);
 }
 
 void DialogCarAsk::DisableTapText() {
     SetShown(m_tapTextTween, false);
 }
 
-// Ends the reveal and leaves the given pause before the details appear.
+// Ends the reveal and leaves the given pause before the details appear. A completion without a
+// reveal under way is ignored: it comes from FastForward, which shows the details itself, or from a
+// reveal that closing the dialog has ended.
 void DialogCarAsk::CitizenRevealFinished(float delay) {
+    if (!m_citizenTweenPlaying) {
+        return;
+    }
     m_citizenTweenPlaying = false;
     Invoke(this, &DialogCarAsk::ShowInfoContainer, delay);
 }
@@ -420,14 +458,14 @@
 // their tweens restart, and the texts are taken from the current vehicle.
 void DialogCarAsk::ShowInfoContainer() {
     SetShown(m_infoContainer, true);
-    With(m_infoContainerTween, [](platform::TweenAnimation& tween) { tween.Restart(); });
-    With(m_carContainerTween, [](platform::TweenAnimation& tween) { tween.Restart(); });
+    RestartTween(m_infoContainerTween);
+    RestartTween(m_carContainerTween);
     SetShown(m_citizenText, true);
     SetShown(m_rarityText, true);
     SetShown(m_titleTween, true);
     SetShown(m_rarityTween, true);
-    With(m_titleTween, [](platform::TweenAnimation& tween) { tween.Restart(); });
-    With(m_rarityTween, [](platform::TweenAnimation& tween) { tween.Restart(); });
+    RestartTween(m_titleTween);
+    RestartTween(m_rarityTween);
     SetShown(m_likesContainer, true);
     SetShown(m_likesCitizenName, true);
     const CitizenData* citizen = Citizen();
@@ -476,7 +514,7 @@
         // Set before the tween starts, because OnHappyJumpFinished ignores a call that arrives
         // without it. It also holds back Update, deny and close.
         m_jumping = true;
-        With(m_citizenTween, [](platform::TweenAnimation& tween) { tween.Restart("HappyJump"); });
+        RestartTween(m_citizenTween, "HappyJump");
         SetAnswerButtonsShown(false);
         // Without a jump to wait for, the entry completes at once.
         if (!m_citizenTween) {
